When an offline check test fails, its output says too little. Problems and pages print as raw object bytes, a wrong page count does not say which pages came back, and a request that reached the local server is only counted, not named. The server check is also skipped when a test stops early. Failures should state in words what was reported and which GET request got through, for every test using the local server. Also cover a missing style sheet, one missing picture wanted by two pages, and a check where no page exists.

These tests check a report whose purpose is to say what is wrong with a saved copy and why. When one of them fails, though, the test output is much harder to read than the report it is checking. I want a failure to explain itself, because each run needs a real browser and is slow to repeat just to get more detail.

The first cause is how GoogleTest prints the values. OfflineProblem and OfflinePage are plain structs with no stream operator and no PrintTo overload, so GoogleTest falls back to printing the bytes of the object. A mismatch in a Problems list then prints a hex dump for each element. The Problem matcher adds to this, because Field without a name describes its target only as a given field, so Resource and Reason cannot be told apart in the description.

Take a page that reports the missing picture missing.gif with the wrong reason. At present, with 32-byte strings, the actual value prints as a 64-byte object followed by hex digits. With a PrintTo overload it prints as "missing.gif": followed by the reason the check gave. The matcher description then names the fields Resource and Reason, so I can see at once which half is wrong.

A problem of the page itself has an empty Resource, according to the comment in the header. Printing it as an empty pair of quotes would look like a mistake in the output, so the printer writes "the page itself" in that case. A page prints its file name and then its problems in parentheses, or "no problems" when its list is empty.

The overloads have to live in namespace larkspool, because GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the printed type. An overload in the anonymous namespace would not be found. They are inline and stay in this test source, since the structs belong to the program and need no knowledge of the test library. If another test source in the same binary also prints these types, the overloads should move to a shared header. I think that is unlikely today.

The second cause is the page count. ASSERT_EQ on report.Pages.size() says only that, for example, 3 is not 4. The useful question is which page is missing, and the assertion has thrown that away. SizeIs on report.Pages checks the same number but prints the whole container, and with the page printer that means each file name with its problems. It stays an ASSERT, because the lines after it index into Pages.

The third cause is the server check. The fixture's handler increments the atomic counter Asked, and the tests compare it with 0. If the script's fetch of /data.json got through, the output would say 1 instead of 0 and that a request reached the server. It would not say whether that was the fetch or the popup window, and those two are blocked by different means according to the header.

So the handler stores the method and target of each request instead of counting. In the same example the failure then shows "GET /data.json" in the list. The handler runs on a server thread, so the vector needs a mutex. Both the mutex and the vector are declared before Server, as the counter is now, so that they exist before the server can call the handler and outlive it.

There is also a question of when the check runs. In the test with frames, scripts and windows it is the last line, after an ASSERT on the number of pages. If that ASSERT fails, the test returns and nobody learns whether the network leaked, even though a leak might be the reason. Moving the check into TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the test body too. It also gives the check to every test on this fixture, including those that do not spell it out. The pages with the endless timer and the cancelled check only ask for local files, so an empty list is right for them as well.

I considered LocalServer::Seen(), which already returns requests with their method and target. I do not know whether it records requests answered by the extra routes a caller adds, and that still has to be checked. The fixture's own handler is certain to see what it answers, so recording there is safer. It covers GET requests, as the handler does now.

The tests are also thin on some of the failures the report has to name. I add one where two pages both want lost.gif, and the first also wants lost.css, with gone.html between them in the list although no such file exists. The header says each distinct address counts once per page that asks for it, so this gives 0 of 2 pictures and 0 of 1 style sheets. The problems are two for the first page, one for the absent page and one for the last, which makes 4 missing.

The second new case is a check where neither page exists. Nothing is loaded, so the summary has to show 0 of 0 pictures and 0 of 0 style sheets, because those two kinds are always printed, and 2 missing. A zero total must not hide the fact that both pages failed. In the frames test I also pin that the absent script counts as 0 loaded, next to the existing total of 1.

A font that is missing from the folder would be another candidate. Whether the browser reports it in the same way as a picture depends on how it handles font requests from local files, and I would not want to assert that by guesswork. It is better left alone than added as a check that might be wrong.

The printers deserve a small test of their own, since they only run when something else has failed and a mistake in them would go unnoticed. It needs no browser: it compares PrintToString for a file problem, a page with no problems, and a page with both a file problem and a problem of its own. The last one also pins the separator between problems. The existing expectations on problems, totals and summary lines keep their values.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace larkspool;
 using larkspool::check::LocalServer;
@@ -22,7 +25,35 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+
+// How a failed expectation shows parts of the report: in words, not as the
+// bytes of the object. GoogleTest finds these by the namespace of the types.
+namespace larkspool {
+
+inline void PrintTo(const OfflineProblem& Problem, std::ostream* Out) {
+    if (Problem.Resource.empty())
+        *Out << "the page itself: ";
+    else
+        *Out << '"' << Problem.Resource << "\": ";
+    *Out << Problem.Reason;
+}
+
+inline void PrintTo(const OfflinePage& Page, std::ostream* Out) {
+    *Out << '"' << Page.File << "\" (";
+    if (Page.Problems.empty())
+        *Out << "no problems";
+    const char* separator = "";
+    for (const OfflineProblem& problem : Page.Problems) {
+        *Out << separator;
+        PrintTo(problem, Out);
+        separator = "; ";
+    }
+    *Out << ')';
+}
+
+} // namespace larkspool
 
 namespace {
 
@@ -38,8 +69,8 @@
 }
 
 auto Problem(const std::string& Resource, const std::string& Reason) {
-    return AllOf(Field(&OfflineProblem::Resource, Resource),
-                 Field(&OfflineProblem::Reason, Reason));
+    return AllOf(Field("Resource", &OfflineProblem::Resource, Resource),
+                 Field("Reason", &OfflineProblem::Reason, Reason));
 }
 
 class OfflineCheckTest : public ::testing::Test {
@@ -47,16 +78,43 @@
     // Anything the server is asked for proves the network was not cut.
     OfflineCheckTest()
         : Server([this](httplib::Server& S) {
-              S.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& R) {
-                  ++Asked;
+              S.Get(R"(/.*)", [this](const httplib::Request& Q, httplib::Response& R) {
+                  {
+                      const std::lock_guard<std::mutex> hold(AskedLock);
+                      Asked.push_back(Q.method + " " + Q.target);
+                  }
                   R.set_content(Gif, "image/gif");
               });
           }) {}
 
-    std::atomic<int> Asked{0};
+    // Here rather than in the tests, so that it also runs after a test that
+    // a failed ASSERT ended early.
+    void TearDown() override {
+        const std::lock_guard<std::mutex> hold(AskedLock);
+        EXPECT_THAT(Asked, IsEmpty()) << "these requests reached the server";
+    }
+
+    // Filled on the server's threads; declared before it, to outlive it.
+    std::mutex AskedLock;
+    std::vector<std::string> Asked;
     LocalServer Server;
     TempFolder Folder{"larkspool-offline"};
 };
+
+// What a failed expectation prints must itself be right.
+TEST(OfflineProblemPrinting, NamesFilesAndReasons) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(OfflineProblem{"a.gif", "file not found"}),
+              "\"a.gif\": file not found");
+    EXPECT_EQ(PrintToString(OfflinePage{"calm.html", {}}), "\"calm.html\" (no problems)");
+
+    OfflinePage page;
+    page.File = "INDEX.HTML";
+    page.Problems.push_back({"a.gif", "file not found"});
+    page.Problems.push_back({"", "it kept loading for 2 s"});
+    EXPECT_EQ(PrintToString(page), "\"INDEX.HTML\" (\"a.gif\": file not found; "
+                                   "the page itself: it kept loading for 2 s)");
+}
 
 TEST(OfflineSummary, NumbersAndKinds) {
     OfflineReport report;
@@ -116,10 +174,9 @@
     const OfflineReport report = CheckCopyOffline(
         Folder.Path(), {"full page.html", "empty.html", "gone.html", "second.html"}, options);
 
-    EXPECT_EQ(Asked.load(), 0) << "a request reached the server";
     EXPECT_THAT(progress, ElementsAre("0/4 full page.html", "1/4 empty.html", "2/4 gone.html",
                                       "3/4 second.html", "4/4 "));
-    ASSERT_EQ(report.Pages.size(), 4u);
+    ASSERT_THAT(report.Pages, SizeIs(4u));
     EXPECT_EQ(report.Pages[0].File, "full page.html");
     EXPECT_THAT(report.Pages[0].Problems,
                 UnorderedElementsAre(Problem("missing.gif", "file not found"),
@@ -159,7 +216,7 @@
                      "/popup.html'); alert('a dialog must not hold the check');</script>");
     const OfflineReport report = CheckCopyOffline(Folder.Path(), {"INDEX.HTML"}, {});
 
-    ASSERT_EQ(report.Pages.size(), 1u);
+    ASSERT_THAT(report.Pages, SizeIs(1u));
     EXPECT_THAT(report.Pages[0].Problems,
                 UnorderedElementsAre(Problem("lost.html", "file not found"),
                                      Problem("absent.js", "file not found"),
@@ -167,9 +224,41 @@
     EXPECT_EQ(report.Frames.Total, 1);
     EXPECT_EQ(report.Frames.Loaded, 0);
     EXPECT_EQ(report.Scripts.Total, 1);
+    EXPECT_EQ(report.Scripts.Loaded, 0);
     EXPECT_EQ(report.Other.Total, 1);
     EXPECT_THAT(report.SummaryLine(), HasSubstr(", 0 of 1 other files, 3 missing"));
-    EXPECT_EQ(Asked.load(), 0) << "a request reached the server";
+}
+
+// A missing file that two pages ask for is a problem of each of them, and a
+// page that is not there does not hide the one after it.
+TEST_F(OfflineCheckTest, EachPageNamesItsOwnMissingFiles) {
+    Folder.Write("one.html", "<!DOCTYPE html><link rel=\"stylesheet\" href=\"lost.css\">"
+                             "<img src=\"lost.gif\">");
+    Folder.Write("two.html", "<!DOCTYPE html><img src=\"lost.gif\">");
+    const OfflineReport report =
+        CheckCopyOffline(Folder.Path(), {"one.html", "gone.html", "two.html"}, {});
+
+    ASSERT_THAT(report.Pages, SizeIs(3u));
+    EXPECT_THAT(report.Pages[0].Problems,
+                UnorderedElementsAre(Problem("lost.css", "file not found"),
+                                     Problem("lost.gif", "file not found")));
+    EXPECT_THAT(report.Pages[1].Problems, ElementsAre(Problem("", "the page's file is not there")));
+    EXPECT_THAT(report.Pages[2].Problems, ElementsAre(Problem("lost.gif", "file not found")));
+    EXPECT_EQ(report.SummaryLine(),
+              "Checked offline: 0 of 2 pictures, 0 of 1 style sheets, 4 missing");
+}
+
+// With no page to open nothing is counted, but every page is still reported.
+TEST_F(OfflineCheckTest, NoPageIsThere) {
+    const OfflineReport report =
+        CheckCopyOffline(Folder.Path(), {"gone.html", "lost.html"}, {});
+
+    ASSERT_THAT(report.Pages, SizeIs(2u));
+    for (const OfflinePage& page : report.Pages)
+        EXPECT_THAT(page.Problems, ElementsAre(Problem("", "the page's file is not there")))
+            << page.File;
+    EXPECT_EQ(report.SummaryLine(),
+              "Checked offline: 0 of 0 pictures, 0 of 0 style sheets, 2 missing");
 }
 
 // A page that never stops asking is given up after the time limit and
@@ -184,7 +273,7 @@
     const OfflineReport report =
         CheckCopyOffline(Folder.Path(), {"busy.html", "calm.html"}, options);
 
-    ASSERT_EQ(report.Pages.size(), 2u);
+    ASSERT_THAT(report.Pages, SizeIs(2u));
     EXPECT_THAT(report.Pages[0].Problems, Contains(Problem("", "it kept loading for 2 s")));
     EXPECT_GT(report.Pictures.Total, 2); // the busy page's many, and the calm one's
     EXPECT_THAT(report.Pages[1].Problems, IsEmpty());
@@ -202,7 +291,7 @@
     };
     options.Cancelled = [&] { return pagesBegun >= 1; };
     const OfflineReport report = CheckCopyOffline(Folder.Path(), {"a.html", "b.html"}, options);
-    ASSERT_EQ(report.Pages.size(), 1u);
+    ASSERT_THAT(report.Pages, SizeIs(1u));
     EXPECT_EQ(report.Pages[0].File, "a.html");
     EXPECT_THAT(report.Pages[0].Problems, ElementsAre(Problem("", "the check was stopped")));
 }
